The cusp label table is accepted even when it puts characters where a window cannot show them. The range check looks at each value alone, and a value is a coordinate of a character's top-left corner. A corner at y = -225 therefore passes, although the whole character hangs below a landscape window.

A complete cusp label table should count as faulty when a character at its shipped size runs past the right or lower edge of the 225-unit frame. The problem should name the label, the character and the edge, so that the user is warned and gets the shipped table.

The range check in wheelTableProblems treats a cusp label table as a list of independent numbers. A value is a problem only when it is below rule.low or above rule.high, which for this table means outside -225 to 225. Both limits are themselves accepted. That is a sound test for a point, but a table entry is a coordinate of a character's top-left corner, and the character extends to the right of that corner and downward from it.

The limit comes from kFrameReach, whose comment says that every window shows at least 225 units on each side of the centre, and that a landscape window shows exactly 225 above and below. A corner on the upper or left limit is harmless, because the character extends back into the picture. On the lower limit the character starts where a landscape window ends, so none of it is visible. The right side has the same flaw measured against the 225 units that are guaranteed there, even though a particular window may be wider.

Take the first degree digit of a label with its corner at (100, -225), and suppose its cell is 12 units high. Today neither 100 nor -225 is outside the range, so the table has no problem and the label is drawn with that digit missing in a landscape window. With the new check the lower edge of the cell is -237, which is less than -225, so the digit is reported as running past the lower edge. A corner at (0, -200) with the same cell ends at -212 and still passes.

The right side works the same way. A second minute digit at (220, 0) with a cell 8 units wide ends at 228. Both coordinates pass today, whereas the new check reports the right edge. When a character sits in the lower right corner and crosses both limits, one problem names both edges, so the same character does not appear twice.

The simplest alternative is to narrow the range in the rule. That does not work, because one pair of limits applies to x and y alike. Raising the low limit would reject valid corners near the left edge, and lowering the high limit would reject valid corners near the top. It would also change the text of the existing range problems. I therefore keep the range as it is and add a second check that knows which coordinate is which.

For that I use tableLabelCorners, which already turns a table and a label number from 1 to 12 into five corners in wheel units. Repeating its index arithmetic here would create a second description of the file layout that could drift from the first. The cost is that I get positions and not entry numbers, so I cannot name the line a coordinate stands on. LineProblem uses line 0 for a fault of the whole file, and the text names the label and the character instead, which is enough to find the place.

The cell sizes have to come from somewhere, and the loader is given only a folder, not the user's options. The shipped table is already designed from the largest start-up cells at the shipped options, so I measure with the same cells. shippedWheelTable and the new check both get them from one small helper, which keeps the design and the check on the same sizes. A user with smaller fonts who places a label right at the edge can now be refused although it would just fit. I accept that, because the table has to suit the start-up windows at the shipped settings.

The check runs only when the table holds all its entries. A short table already has a count problem or a reader fault, and judging the labels it happens to contain would add little. A corner that is itself outside the 225 units is skipped, since the range check has already reported that value at its line. The new problems are added last, so the first problem of a file that is already refused stays the same.

The effect reaches every caller through the same list. Start-up and the wheel command both call loadWheelTables, which keeps a file's values only when no problem is found, so such a file now leads to the shipped table and a warning. The data check calls wheelTableProblems directly and gets the new problems in its file check. The signatures do not change, and the glyph radius table gets no new check.

The main risk is that the shipped table fails its own check. Its labels are designed to lie inside the outer circle with these same cells, and that circle probably lies well within 225 units, so even rounding to whole units should not matter. A test should still confirm that the shipped cusp labels give no problems.

Beyond that, a test should start from the shipped table, move one character's corner to y = -225, and expect exactly one problem at line 0 that names the label and the lower edge. A second case should do the same with x = 225 and the right edge. Corners at x = -225 or y = 225, with the other coordinate near zero, should still be accepted, because they show that the limits on the left and at the top have not moved. A value of -230 should still give only its range problem, which confirms that one bad corner is not reported twice.

@@ -1,14 +1,18 @@
 /*
  * Checks the two wheel tables read from the program folder and falls back to a computed table when
  * one cannot be used. ruleOf gives each table its file name, expected count and allowed value
- * range. wheelTableProblems collects the range faults, the reader's own fault and a short count.
+ * range. wheelTableProblems collects the range faults, the reader's own fault or a short count, and
+ * the characters of cusp labels that run past the frame although their corner lies inside it.
  * loadWheelTables reads each file and keeps its values when no problem is found; otherwise it
  * fills in shippedWheelTable and adds a warning naming the first problem.
  */
 #include "core/wheels/wheel_tables.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
+#include "core/wheels/cusp_labels.h"
 #include "core/wheels/wheel_options.h"
 #include "core/wheels/wheel_table_design.h"
 
@@ -19,6 +23,13 @@
 // window 225 above and below, a portrait one 244 left and right), and so does the
 // printed page.
 constexpr int kFrameReach = 225;
+
+// The labels of a cusp label table, numbered from 1.
+constexpr int kCuspLabels = 12;
+
+// A label's characters in the order of its corners, as a problem names them.
+constexpr std::array<const char*, 5> kLabelCharacters = {"first degree digit", "second degree digit", "sign",
+                                                         "first minute digit", "second minute digit"};
 
 // What a table must hold: its file, how many values, the inclusive range of each value and the
 // reason quoted when a value falls outside it.
@@ -40,6 +51,38 @@
             "a glyph stack starts 0 to 225 units from the centre, inside every window"};
 }
 
+// The cells the shipped tables are designed for, and the ones a file's labels are measured with.
+DesignCells shippedCells() { return largestStartupCells(shippedWheelOptions()); }
+
+// The characters of a complete cusp label table that run past the right or lower edge of the
+// frame. A character hangs to the right of and below its corner, so a corner inside the frame
+// is not enough there; at the left and upper edges it is.
+std::vector<LineProblem> cutCharacters(const std::vector<std::int16_t>& table) {
+    const CuspLabelSizes sizes = shippedCells().label;
+    const std::array<TextBox, 5> cells = {sizes.degreeDigit, sizes.degreeDigit, sizes.sign, sizes.minuteDigit,
+                                          sizes.minuteDigit};
+    std::vector<LineProblem> problems;
+    for (int label = 1; label <= kCuspLabels; ++label) {
+        const auto corners = tableLabelCorners(table, label);
+        if (!corners) continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const WheelPoint corner = (*corners)[i];
+            // A corner outside the frame is a range fault, reported at the line of its value.
+            if (std::abs(corner.x) > kFrameReach || std::abs(corner.y) > kFrameReach) continue;
+            const bool right = corner.x + cells[i].width > kFrameReach;
+            const bool below = corner.y - cells[i].height < -kFrameReach;
+            if (!right && !below) continue;
+            const char* edge = right && below ? "right and lower edges" : right ? "right edge" : "lower edge";
+            // The corners do not tell which entries they come from, so the text names the label
+            // and the problem has no line.
+            problems.push_back({0, "the " + std::string(kLabelCharacters[i]) + " of cusp label " +
+                                       std::to_string(label) + " runs past the " + edge +
+                                       " of the frame that every window shows"});
+        }
+    }
+    return problems;
+}
+
 std::string described(const LineProblem& problem) {
     return problem.line > 0 ? "on line " + std::to_string(problem.line) + ": " + problem.text : problem.text;
 }
@@ -56,7 +99,8 @@
     for (std::size_t i = 0; i < read.values.size(); ++i) {
         const int value = read.values[i];
         // A cusp value of -230, for example, is reported as outside -225 to 225, followed by the
-        // rule's reason.
+        // rule's reason. A value on either limit passes here; cutCharacters looks at the
+        // character that hangs from it.
         if (value < rule.low || value > rule.high)
             problems.push_back({read.lines[i], "the value " + std::to_string(value) + " is outside " +
                                                    std::to_string(rule.low) + " to " + std::to_string(rule.high) +
@@ -69,13 +113,17 @@
     else if (read.values.size() < rule.entries)
         problems.push_back({0, "holds " + std::to_string(read.values.size()) + " values, " +
                                    std::to_string(rule.entries) + " expected"});
+    // Labels are measured only in a complete table; their problems come last, after those that
+    // have a line.
+    if (table == WheelTable::CuspLabels && read.values.size() >= rule.entries)
+        for (const LineProblem& problem : cutCharacters(read.values)) problems.push_back(problem);
     return problems;
 }
 
 std::vector<std::int16_t> shippedWheelTable(WheelTable table) {
     // Recomputed from the shipped options on each call; both tables come from the same largest
     // start-up cells.
-    const DesignCells cells = largestStartupCells(shippedWheelOptions());
+    const DesignCells cells = shippedCells();
     return table == WheelTable::CuspLabels ? designCuspLabels(cells.label) : designGlyphRadii(cells.planet);
 }
 
